A record card hides its own trouble. It can show a blank entry time, a day that is not a date, a shortened name or rows cut off at the bottom, and nothing says whether the record or the available space caused it. Please make these cases explainable from the application log: what is odd in the record, how the rows were laid out, and what did not fit when painting. It must stay silent by default because a page can hold a hundred cards. The log must not contain the person's name or role. What the cards show must not change.

The card is painted by hand, so there are no child widgets to inspect when something looks wrong. Nothing that the constructor, arranjarItens and paintEvent decide is written to a log. When a card looks odd, I can't tell a strange record from a strange width without stepping through the paint code.

The present lines lose information in three places. The constructor ends after setting the accessible description and says nothing about the record it received. arranjarItens returns only a rounded height, so the number of rows and any item that passes the right limit are forgotten. paintEvent calls arranjarItens and discards the result, although that is exactly the height the rows needed.

I want two logging categories rather than one. The record is examined once per card, in the constructor, while the layout runs on each measure that is not remembered and on each paint. With a shared name, someone looking for bad records would have to read through repaint lines. I call them portiva.relatorios.registro and portiva.relatorios.layout, so that a logging rule can switch on either one alone.

Both categories get QtWarningMsg as their starting level, and every message is info or debug. That keeps normal runs silent. I considered warnings for the odd records, but a page can hold a hundred cards, and one unusual answer from the server could then flood the output. A test that treats warnings as failures would also start to depend on its sample data.

For the record, a small function returns a list of findings, and the constructor logs one line only if that list is not empty. The most useful finding is the blank time. A null text becomes a dash, but an optional that holds an empty string passes value_or untouched, so the icon has nothing beside it. The reader can't tell that from a painting fault.

Take a record with day 2025-03-07, an entry that is present but empty, no exit, and noLocal false. Today the card shows a blank beside the entry icon and the program says nothing. With the registro category enabled at info level, the same card also logs the day, an empty entry, a dash for the exit and the finding "entrada em branco". The card itself looks the same.

The other findings follow the same idea of comparing the record with what the card can show. A day that parseIso refuses is shown as it came, because isoParaBr returns such a text unchanged. An empty category label means that no pill is painted. An exit on a record marked as inside contradicts the pill, and a duration on such a record is received but never shown.

I leave out one tempting finding, a missing exit on a record that is not marked as inside. The tests already expect a dash as the stay of one record, so gaps of this sort are probably ordinary. A missing duration is reported only when both entry and exit are present, since a stay could then be expected.

Privacy shapes the wording. The messages carry the day, the times, the category and the findings, but not the name or the role. When the name is blank or shortened, the line says so without quoting it. To connect the lines of one card I print the widget's address, which is enough within one run and identifies nobody.

In arranjarItens I count the rows and keep the largest distance by which an item passes direita. That distance is taken after the wrap test, so a positive value can only come from an item that is first on its row and still too wide. At width 200 the limit is 184, and an item 180 wide that starts at 16 ends at 196. Today that passes unnoticed; the new lines report an excess of 12. An item that ends exactly on the limit gives zero and is not reported.

The debug line there also says whether the pass measured or painted, with the width, the rows and the height. Seeing both passes side by side is the quickest way to check that they agree. sizeHint asks for the height at 480 and minimumSizeHint at 200, so measuring lines for those widths will appear even when no card is that wide. The word "medida" keeps them apart from real paints.

In paintEvent I keep the height that arranjarItens returns and compare it with height(). If the rows need 122 and the card was given 100, today the bottom is cut in silence; the new line says "altura 100 menor que a necessária 122". Equal heights report nothing. The comparison runs after all the painting, so it can't affect the picture.

The name and role need a similar check. When largTexto is zero there is no room for either, and one finding covers both. Otherwise I call elidedText again and compare its result with the full text, instead of comparing horizontalAdvance with the width, because the log should follow the same rule as the drawing. This work sits behind isInfoEnabled, so an ordinary paint pays one flag test for it and nothing more.

A test should pin down the silence first: with default rules, building and painting a card with a blank entry emits no message. With the registro category enabled, that card should give one info line that contains the finding and not the person's name, and an ordinary record should give none. For the layout, a card resized below its heightForWidth should report the short height. The colours, the texts and the returned heights have to stay as they are, so the existing checks on wrapping and full height should continue to hold.

@@ -12,6 +12,7 @@
 #include "widgets/icones.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace portiva {
@@ -22,6 +23,42 @@
 // The top byte is the alpha (0x29, about 16%), so this colour must go through QColor::fromRgba;
 // the plain QColor(QRgb) constructor would ignore it and give an opaque green.
 constexpr QRgb kFundoNoLocal = 0x2922C55E;
+
+// Both categories start at the warning level and this file logs only below it, so a page of a
+// hundred cards stays silent until a rule such as "portiva.relatorios.registro.info=true" asks for
+// more. They are kept apart because a record is examined once per card, while the layout runs on
+// measures and on every paint.
+Q_LOGGING_CATEGORY(lcRegistro, "portiva.relatorios.registro", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcLayout, "portiva.relatorios.layout", QtWarningMsg)
+
+// A null text is shown as "—", but one that is present and blank passes value_or untouched and
+// leaves the icon with nothing beside it.
+bool presenteEmBranco(const std::optional<QString>& texto) {
+    return texto && texto->trimmed().isEmpty();
+}
+
+// What is odd in a record, seen from what the card can show; empty for an ordinary record. The
+// findings name the fields only: the person's name and role never go to the log.
+QStringList estranhezas(const RegistroAcesso& r, bool noLocal) {
+    QStringList achados;
+    if (r.nome.trimmed().isEmpty()) achados << QStringLiteral("nome em branco");
+    if (r.categoriaRotulo.isEmpty()) achados << QStringLiteral("sem rótulo de categoria, etiqueta não pintada");
+    // isoParaBr gives such a text back unchanged, so the card shows it raw.
+    if (!parseIso(r.dia)) achados << QStringLiteral("dia não é data ISO, mostrado como veio");
+    if (!r.entrada) achados << QStringLiteral("sem entrada");
+    if (presenteEmBranco(r.entrada)) achados << QStringLiteral("entrada em branco");
+    if (presenteEmBranco(r.saida)) achados << QStringLiteral("saída em branco");
+    if (noLocal) {
+        // The pill takes the place of the duration and says that the person is still inside.
+        if (r.saida) achados << QStringLiteral("no local, mas com saída");
+        if (r.duracao) achados << QStringLiteral("no local, duração recebida e não mostrada");
+    } else {
+        if (presenteEmBranco(r.duracao)) achados << QStringLiteral("duração em branco");
+        // Without an entry or an exit there is no stay to expect.
+        if (r.entrada && r.saida && !r.duracao) achados << QStringLiteral("entrada e saída, mas sem duração");
+    }
+    return achados;
+}
 
 QFont fonteNome() {
     return AppText::strong(15);
@@ -89,6 +126,15 @@
                     QStringLiteral("saída ") + itens_[2].texto,
                     noLocal_ ? QStringLiteral("no local") : QStringLiteral("duração ") + itens_[3].texto}
             .join(QStringLiteral(", ")));
+    // At most one line per card. The address ties it to the layout lines of the same card.
+    if (lcRegistro().isInfoEnabled()) {
+        const QStringList achados = estranhezas(r, noLocal_);
+        if (!achados.isEmpty()) {
+            qCInfo(lcRegistro) << static_cast<const void*>(this) << "dia" << r.dia << "entrada" << itens_[1].texto
+                               << "saída" << itens_[2].texto << "categoria" << r.categoria << "no local" << noLocal_
+                               << "achados" << achados;
+        }
+    }
 }
 
 QString TileRegistro::textoDuracao() const {
@@ -112,6 +158,9 @@
     const AppPalette& pal = Tema::atual().pal();
     const double x0 = kPad, direita = largura - kPad;
     double x = x0, y = kPad + kCirculo + kGapTopo, alturaLinha = 0;
+    // Only for the log: the rows used, and the farthest that an item passes the right limit.
+    int linhas = 1;
+    double excesso = 0;
     for (const Item& it : itens_) {
         const QSizeF tam = it.tamanho;
         // The first item of a row never wraps, so one wider than the card stays on its row instead
@@ -121,7 +170,11 @@
             x = x0;
             y += alturaLinha + kGapV;
             alturaLinha = 0;
-        }
+            ++linhas;
+        }
+        // Still past the limit after the wrap: the item alone is wider than the row. At width 200
+        // the limit is 184, so an item 180 wide starts at 16, ends at 196 and exceeds it by 12.
+        excesso = qMax(excesso, x + tam.width() - direita);
         if (p) {
             const QRectF r(x, y, tam.width(), tam.height());
             if (it.pill) {
@@ -137,7 +190,16 @@
         alturaLinha = qMax(alturaLinha, tam.height());
     }
     // Rounded up, so a fractional font height does not cut into the bottom padding.
-    return qCeil(y + alturaLinha + kPad);
+    const int altura = qCeil(y + alturaLinha + kPad);
+    // The two passes must agree for the same width; the word tells them apart in the log.
+    const char* passo = p ? "pintura" : "medida";
+    qCDebug(lcLayout) << static_cast<const void*>(this) << passo << "largura" << largura << "linhas" << linhas
+                      << "altura" << altura;
+    if (excesso > 0) {
+        qCInfo(lcLayout) << static_cast<const void*>(this) << passo << "largura" << largura
+                         << "item mais largo que a linha, excesso" << excesso;
+    }
+    return altura;
 }
 
 // Remembers the last width only, so repeated requests for it skip the layout. The initial -1 makes
@@ -186,7 +248,29 @@
     p.setFont(fonteCargo());
     p.drawText(QRectF(xTexto, y0 + fn.height() + 2, largTexto, fc.height()), Qt::AlignLeft | Qt::AlignVCenter,
                fc.elidedText(registro_.cargo, Qt::ElideRight, largTexto));
-    arranjarItens(width(), &p);
+    const int alturaNecessaria = arranjarItens(width(), &p);
+    // Everything is painted by now; the rest only explains what did not fit.
+    if (lcLayout().isInfoEnabled()) {
+        QStringList achados;
+        // A parent that gives less than heightForWidth asks for cuts the rows at the bottom.
+        if (height() < alturaNecessaria) {
+            achados << QStringLiteral("altura %1 menor que a necessária %2").arg(height()).arg(alturaNecessaria);
+        }
+        if (largTexto <= 0) {
+            achados << QStringLiteral("sem largura para nome e cargo");
+        } else {
+            // The same call as in the drawing above, so the log follows the same rule. The texts
+            // themselves stay out of it.
+            if (fn.elidedText(registro_.nome, Qt::ElideRight, largTexto) != registro_.nome)
+                achados << QStringLiteral("nome abreviado");
+            if (fc.elidedText(registro_.cargo, Qt::ElideRight, largTexto) != registro_.cargo)
+                achados << QStringLiteral("cargo abreviado");
+        }
+        if (!achados.isEmpty()) {
+            qCInfo(lcLayout) << static_cast<const void*>(this) << "pintura" << "tamanho" << size()
+                             << "largura do texto" << largTexto << "achados" << achados;
+        }
+    }
 }
 
 }  // namespace portiva
